A negative tolerance, for example from a damaged profile, is accepted by the foreground mask and behaves like its absolute value, so -20 marks the same pixels as background as 20 does. It should behave like tolerance 0, where every pixel is foreground.

The same end-of-range settings deserve care elsewhere. When the background colour and the tolerance alone settle the answer for every possible pixel, the mask should be produced without examining the picture. This covers tolerance 0, a colour far outside 0..255, and a tolerance no pixel can reach. Apart from negative tolerances, mask values must stay as they are.

The mask rests on one comparison: a pixel is background when its squared distance D from the background colour is below T, and `thresholdT` computes T as 9 times the square of 1.275 times the tolerance. Squaring discards the sign, and nothing in `thresholdT`, `integerLimit` or the start of `computeForegroundMask` looks at the sign beforehand. A negative tolerance therefore produces a perfectly ordinary limit, and the mask looks plausible while resting on a meaningless setting.

Take a white background and tolerance -20. The scaled value is -25.5, its square is 650.25, and T is 5852.25, exactly as for tolerance 20. A white pixel has D = 0, which is below the integer limit 5853, so today it gets 0, background. A black pixel has D = 195075 and gets 1. The detector's documented range for the tolerance is 0 to 100, but `setTolerance` stores whatever it is given and the detector passes that value on, so this function is a sensible place to give the bad value a meaning.

The natural meaning is the one that tolerance 0 already has. Tolerance 0 makes T equal to 0, no D is below 0, and every pixel is foreground. A tolerance lower than that cannot reasonably admit more background, so I take the larger of the tolerance and 0 inside `thresholdT`. With -20, T becomes 0 and the white pixel gets 1, as does the black one. Taking the absolute value explicitly would only make the present accident official, and refusing the value is not possible in a function that returns void and has no way to report a reason.

Tolerance 0 also shows a second awkwardness at the ends of the range. The answer is known before any pixel is read, yet the function still splits the rows into bands and computes three squares, or looks them up, for each pixel. The same happens at the other end: with a grey background of 128, 128, 128, the furthest possible pixel has D = 3 x 128^2 = 49152, while tolerance 60 gives T = 52670.25. Every pixel is background whatever the picture holds, and the loop still visits them all.

A colour outside 0..255 is the third case. With red 1000, green 255, blue 255 and tolerance 20, even the nearest possible pixel is 745 away in red alone, so D is at least 555025, against T = 5852.25. Today this goes through the double version of the loop only to write 1 everywhere. I could test for each of these settings separately, but they are all instances of one question: does the range of D over all possible pixels lie entirely on one side of T?

So I compute that range from the colour. Per channel, the nearest pixel component is the background component clamped into 0..255, and the furthest is either 0 or 255, whichever is further away. Since the three channels vary independently, summing the squares gives the smallest and the largest D that a pixel can have. If the smallest is at least T, the mask is all 1; if the largest is below T, it is all 0. Otherwise the existing loops run as before. The mixed comparison operators matter, because a D equal to T is foreground.

The bounds are computed in double because a damaged colour can hold any int, and squaring a large int would overflow. Very large squares are rounded, but the range adds its channels in the same order as `maskRows`, and rounding preserves order, so the bounds should not contradict the comparison made in the loop. For components within 0..255 all sums are small integers and exact in double.

T is now needed for the range check as well as for both limits, so I compute it once and pass it to `integerLimit` instead of the tolerance. Its cap has to stay. Inside 0..255, an undecided mask implies that T is at most the largest D, so the cap is not reached there. However, `narrowLimit` is also computed for a damaged colour, where an undecided T can be far larger than an int can hold, and the cap keeps that cast valid even though the result is not used.

Colours slightly out of range still need the double loop. With red 300, green 255, blue 255 and tolerance 20, the smallest D is 45^2 = 2025 and the largest is 220050, and T = 5852.25 lies between them, so the pixels have to be examined. That is why the double instantiation stays, and why its comment should say that it serves such a colour only when the mask is still undecided.

The fill happens after the check for an empty size, so a width or height of 0 or less still returns without writing anything. It writes exactly width times height bytes, computed in `size_t` like the band offsets. I leave the fill on the calling thread, since a single `std::fill_n` over bytes is probably cheap enough that splitting it gains little.

A test should check that tolerance -20 gives the same mask as tolerance 0 for three and four bytes per pixel, and that grey 128 at tolerance 60 gives all zeros for a picture containing both black and white. The boundary deserves a pair of cases at tolerance 20 with green and blue at 255: red 331 gives a smallest D of 5776, so a white pixel stays background, while red 332 gives 5929, so every pixel is foreground. Comparing these with a plain per-pixel calculation would confirm that only negative tolerances change the mask.

@@ -4,6 +4,11 @@
 // A pixel is background when D = dR^2 + dG^2 + dB^2 (integer) is below
 // T = 9 x (1.275 x tolerance)^2 (double). Because D is an integer, D < T is
 // the same as D < ceil(T), so the loop compares integers only.
+//
+// A tolerance below 0 counts as 0: T is 0 and every pixel is foreground.
+// When the colour and T alone decide the mask (the D of every possible pixel
+// is below T, or none is), it is filled without reading the pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,21 +21,48 @@
 
 bool isComponent(int value) { return value >= 0 && value <= 255; }
 
+// The formula squares the tolerance, so a negative one (a damaged profile)
+// would act as its absolute value; it counts as 0 instead.
 double thresholdT(int tolerance) {
-  const double scaled = 1.275 * tolerance;
+  const double scaled = 1.275 * std::max(tolerance, 0);
   return 9.0 * scaled * scaled;
 }
 
 // ceil(T), capped just above the largest D of components 0..255 (3 x 255^2).
-int integerLimit(int tolerance) {
+// The cap keeps the cast valid for a colour out of that range, which may come
+// with a larger T and does not use this limit.
+int integerLimit(double t) {
   constexpr double kAboveLargest = 3.0 * 255 * 255 + 1;
-  const double t = thresholdT(tolerance);
   return t >= kAboveLargest ? static_cast<int>(kAboveLargest) : static_cast<int>(std::ceil(t));
 }
 
+// The smallest and the largest D any pixel can have against a background
+// colour, whatever the picture holds.
+struct DistanceRange {
+  double smallest = 0;
+  double largest = 0;
+};
+
+// In double, because the components may be any int, and summed in the order
+// of maskRows, so that very large squares round the same way in both.
+DistanceRange distanceRange(const Rgb& background) {
+  const int components[3] = {background.red, background.green, background.blue};
+  DistanceRange range;
+  for (int c = 0; c < 3; ++c) {
+    const double component = components[c];
+    // The nearest pixel value is the component moved into 0..255, the
+    // furthest is one of the two ends.
+    const double nearest = component - std::clamp(component, 0.0, 255.0);
+    const double furthest = std::max(std::fabs(component), std::fabs(component - 255.0));
+    range.smallest += nearest * nearest;
+    range.largest += furthest * furthest;
+  }
+  return range;
+}
+
 // Int is int for background components 0..255 (D at most 3 x 255^2). A colour
-// out of that range (a damaged profile) uses double, whose squares cannot
-// overflow and are exact up to 2^53.
+// out of that range (a damaged profile) that leaves the mask undecided uses
+// double, whose squares cannot overflow and are exact up to 2^53.
 template <int kStep, typename Int>
 void maskRows(const uint8_t* pixels, size_t first, size_t end, Int red, Int green, Int blue,
               Int limit, uint8_t* mask) {
@@ -84,8 +116,16 @@
   if (width <= 0 || height <= 0) return;
   const bool narrow =
       isComponent(background.red) && isComponent(background.green) && isComponent(background.blue);
-  const int narrowLimit = integerLimit(tolerance);
   const double wideLimit = thresholdT(tolerance);
+  const DistanceRange distance = distanceRange(background);
+  const bool allForeground = distance.smallest >= wideLimit;
+  const bool allBackground = distance.largest < wideLimit;
+  if (allForeground || allBackground) {
+    const uint8_t value = allForeground ? 1 : 0;
+    std::fill_n(mask, size_t(width) * size_t(height), value);
+    return;
+  }
+  const int narrowLimit = integerLimit(wideLimit);
   detail::forRowBands(height, width, [&](int, int firstRow, int endRow) {
     const size_t first = size_t(firstRow) * size_t(width);
     const size_t end = size_t(endRow) * size_t(width);
